When the user agrees to write a fitted count over an existing count file, the count already in that file still holds its names against the new one. Refitting into the same file therefore swaps " ajusté" / " fitted" names for the bare stem, although no other count uses them. If the file's count is already named after its stem and the fitted names are taken elsewhere, the replacement is refused as a name clash with itself. A count being replaced should not compete with its successor. Names held by systems or other counts must still count as taken.

PrepareSortieCompte takes a `remplace` argument that only lifts one refusal: with it, `fs::exists` on the target no longer leads to `RefusSortieCompte::Existe`. The name checks further down know nothing about it. They ask ProprietaireNomCompte about `s.Nom`, `s.Name` and then `s.Cle` against the whole `bibliotheque`, and that library can still contain the count read from the file that is about to be overwritten. That count ends up treated as a rival of the one that replaces it.

The window calls this function a second time with `remplace` set to true and the same library as in its first call. That library is probably read from the folders just before, so the old count is most likely in it. The call in korvalo-cli leaves the argument at its default, so an existing file is refused there before names matter, and nothing changes for it.

Take a start named "Base" in both languages and a file foo.compte in the user's folder, already written by an earlier fit with the names "Base ajusté" and "Base fitted". The user fits again from the same start and agrees to replace foo.compte. Under the present lines, ProprietaireNomCompte gives "foo" for "Base ajusté", so the condition holds and both names become "foo". The names are lost only because the file being replaced had them. With the new lines, foo is left out of the library first, both fitted names are free, and the count stays "Base ajusté" / "Base fitted".

The second case is worse. Suppose another count, bar, holds "Base ajusté", and foo.compte is therefore named "foo" in both languages. Replacing foo.compte today finds "Base ajusté" taken by bar and falls back to the stem. The stem's owner is then foo itself, and the result is `NomPris` with "foo" as the detail. The user is told that the file's own name prevents its replacement. With the new lines the fallback still happens, because bar is a real owner, but "foo" is then free and the path is accepted.

The cure is to ask the questions against the library as it will stand once the file is written over. SansCompteRemplace copies the library and erases the count whose `Chemin` is the target file. Its result is used only when `remplace` is true; otherwise the library goes in as it came. The copy is cheap enough for something done once per confirmed save, and it lets ProprietaireNomCompte keep the only definition of who owns a name.

A shorter route would be to ignore an owner whose stem equals `s.Cle`, since ProprietaireNomCompte returns a stem for a count. I reject it because a stem does not identify a file. If the user replaces a foo.compte in some other folder while the library's foo lives in the Comptes folder, the library's count survives the write and its names must stay taken. Comparing files gets that right, and a comparison of stems would hand out a duplicate name.

The file already has the comparison I need. MemeDossier wraps `std::filesystem::equivalent`, rejects an empty string and treats an error as a difference, and none of this is specific to folders. I rename it MemeChemin and use it for both the shipped folder and the replaced file. Since `equivalent` follows symbolic links, two spellings of one path, or a link and its target, are recognised as the same file. A count with an empty `Chemin` never matches, so a library built in memory without paths gives the same answers as before.

If `remplace` is true but there is no file at the path, `equivalent` cannot report a match, so no count is removed and the names come out as they do now. A dangling link behaves the same way. Shipped counts need no special care: a shipped stem, or any path in the shipped folder, is refused as `Livre` before the names are considered, and that test keeps its position and its detail.

I also move the choice of names into ChoisitNoms, so that every ownership question goes through the one library passed to it. It keeps the fitted names when both are free and differ; otherwise it sets both to the stem and returns the stem's owner. The present code asks for the stem's owner every time and then discards the answer unless `s.Nom == s.Cle`. Returning early is equivalent: if a fitted name happens to equal the stem without a fallback, it has just been found free, so no owner could have come back. On a `NomPris` refusal `s.Nom` and `s.Name` still hold the stem.

Around this, the only additions are `<vector>` for `std::erase_if` and an adjusted opening comment, which should say that a replaced file does not keep its names. The signature of PrepareSortieCompte stays as it is, so its callers compile unchanged. NomsCompteAjuste still builds the suffixed names in the same way, including their cut to LONGUEUR_MAX_NOM_COMPTE.

Tests should use real files in a temporary folder, because the match depends on the file system. They should pin down both examples above: replacing foo.compte keeps "Base ajusté", and with bar holding that name the replacement is accepted under "foo". A third test should replace a foo.compte in a different folder while the library's foo holds the fitted names, and expect the stem as today. A last one should check that when a count other than the replaced one holds the stem as its name, and the fitted names are taken too, the result is still `NomPris` with that count's stem in `Detail`.

@@ -1,7 +1,8 @@
 /*
  * Decides where, and under which names, a fitted count may be written, and builds that count.
  * PrepareSortieCompte runs its checks in a fixed order and returns at the first refusal; the names
- * are filled only once the path checks pass. NomsCompteAjuste gives the suffixed names that both
+ * are filled only once the path checks pass, and the count of a file about to be written over does
+ * not hold its names against the new one. NomsCompteAjuste gives the suffixed names that both
  * it and CompteAjuste use, cut to a number of UTF-8 characters by Tronque. CompteAjuste picks the
  * rule to keep and writes the source line describing how it was obtained.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace korvalo {
 
@@ -25,10 +27,20 @@
   return s;
 }
 
-bool MemeDossier(const std::filesystem::path& a, const std::string& b) {
+// Whether two paths lead to the same file or folder, links followed.
+bool MemeChemin(const std::filesystem::path& a, const std::string& b) {
   std::error_code ec;
-  // An empty folder name never matches, and an error while comparing counts as different.
+  // An empty name never matches, and an error while comparing counts as different.
   return !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The library as it stands once the file at p is written over: without the count read from it.
+TBibliothequeComptes SansCompteRemplace(const TBibliothequeComptes& bibliotheque, const std::filesystem::path& p) {
+  TBibliothequeComptes autres = bibliotheque;
+  // The file decides, not the stem: a count of the same stem in another folder stays, with its names.
+  // When there is no file at p, nothing matches and every count stays.
+  std::erase_if(autres.Comptes, [&p](const TCompte& c) { return MemeChemin(p, c.Chemin); });
+  return autres;
 }
 
 }  // namespace
@@ -37,6 +49,21 @@
   nom = Tronque(depart.Nom + (simplifie ? " simplifié" : " ajusté"), LONGUEUR_MAX_NOM_COMPTE);
   name = Tronque(depart.Name + (simplifie ? " simplified" : " fitted"), LONGUEUR_MAX_NOM_COMPTE);
 }
+
+namespace {
+
+// Gives s the fitted names, or its stem when they cannot be used, given the counts that will stand
+// beside it. Returns who already has the stem as a name, empty when the names given are free.
+std::string ChoisitNoms(TSortieCompte& s, const TCompte& depart, bool simplifie, const TBibliothequeComptes& autres) {
+  const auto libre = [&autres](const std::string& nom) { return ProprietaireNomCompte(nom, autres).empty(); };
+  NomsCompteAjuste(depart, simplifie, s.Nom, s.Name);
+  if (libre(s.Nom) && libre(s.Name) && s.Nom != s.Name) return "";
+  // If either fitted name is taken, or the two names are equal, both fall back to the stem.
+  s.Nom = s.Name = s.Cle;
+  return ProprietaireNomCompte(s.Cle, autres);
+}
+
+}  // namespace
 
 TSortieCompte PrepareSortieCompte(const std::string& chemin, const TCompte& depart, bool simplifie,
                                   const TBibliothequeComptes& bibliotheque, const std::string& dossierLivre,
@@ -59,17 +86,13 @@
   if (!fs::is_directory(dossier, ec)) return refuse(RefusSortieCompte::Dossier, dossier.string());
   const auto livres = ClesComptesLivres();
   // Shipped stems are refused in any folder, as is any file in the shipped folder.
-  if (MemeDossier(dossier, dossierLivre) || std::find(livres.begin(), livres.end(), s.Cle) != livres.end())
+  if (MemeChemin(dossier, dossierLivre) || std::find(livres.begin(), livres.end(), s.Cle) != livres.end())
     return refuse(RefusSortieCompte::Livre, s.Cle);
   // symlink_status counts a link as present even when its target is missing.
   if (!remplace && fs::exists(fs::symlink_status(p, ec))) return refuse(RefusSortieCompte::Existe);
-  NomsCompteAjuste(depart, simplifie, s.Nom, s.Name);
-  // If either fitted name is taken, or the two names are equal, both fall back to the stem.
-  if (!ProprietaireNomCompte(s.Nom, bibliotheque).empty() || !ProprietaireNomCompte(s.Name, bibliotheque).empty() ||
-      s.Nom == s.Name)
-    s.Nom = s.Name = s.Cle;
-  // The stem's owner is checked only when the names fell back to it.
-  if (const std::string qui = ProprietaireNomCompte(s.Cle, bibliotheque); !qui.empty() && s.Nom == s.Cle)
+  // A replaced count goes away with its file, so its names are free for the one that takes its place.
+  const TBibliothequeComptes autres = remplace ? SansCompteRemplace(bibliotheque, p) : bibliotheque;
+  if (const std::string qui = ChoisitNoms(s, depart, simplifie, autres); !qui.empty())
     return refuse(RefusSortieCompte::NomPris, qui);
   return s;
 }
